While the symbol picker is open, typed text and compositions go to its field, but the text input client still hears about the script behind it. The selection and the text handed out by offset are the document's, and a composition in the field is not reported, so an input method works with the wrong text. With the picker open, the host should get the field's own insertion point, marked range and text, counted in UTF-16 units from the start of the query. The candidate box should cover the composition, and a finished composition should not stay marked.

While the picker is open, `set_marked_text` stores the composition in `picker_marked` and returns before the editor is touched. So two texts can take input, the script and the picker's field. The way back to the host only half follows that split, because `textInput` computes `selection_start` and `selection_length` from `editor.anchor` and `editor.caret` before it looks at `picker_open`.

The picker branch then fills in a caret box and nothing else. `marking`, `marked_start` and `marked_length` keep the zeros of `TVUTextInput next{}`, and `else if (editor.marked)` is skipped. A host that has just sent marked text therefore reads a record saying that no composition exists. Input methods usually ask for exactly this, so they may treat the composition as finished or lose track of what they are replacing.

`textInRange` has the same fault, since it always takes its text from `text_in_range16`, which serves the script. An input method that wants the characters around the insertion point gets script text while the user is typing a symbol name. If I mended the record alone, its offsets would point into one text and the answers would come from another. The two have to change together.

As an example, suppose the script's caret stands at UTF-16 offset 120 with nothing selected, the query is "pla" and the composition is "に", which is one UTF-16 unit and three bytes. Today the record gives `selection_start` 120, `marking` 0 and a marked range of 0 and 0. `textInRange(3, 1, ...)` returns whatever the script holds at offset 3.

With the field as the reported text, the same state gives `selection_start` 4, `selection_length` 0, `marking` 1, `marked_start` 3 and `marked_length` 1. `textInRange(3, 1, ...)` then copies the three bytes of "に" and returns 3, given enough capacity. Without a composition, the query "pla" gives `selection_start` 3 and `marking` 0, and a request for ten units from offset 0 yields "pla".

I define the field's text as `picker_query` followed by `picker_marked`. The caret box already starts after the measured query, which is also where a composition probably gets drawn. The insertion point goes after both parts. `set_marked_text` receives a clause start and length, but the picker branch does not store them, and there is no visible place among these members to keep them. Reporting the end of the composition is simple and consistent, whereas a clause remembered in file-level state would be shared by all views.

The unit counts come from `utf16_length`, applied to the query and the composition separately, and the insertion point is their sum. Measuring the joined string and subtracting would give the same result for ordinary text. However, if stray bytes met at the seam, the joined count could be smaller than the query's count, and the unsigned difference would wrap. Separate counts rule that out.

For the candidate box I leave `caret_x` where it is, at the end of the query, because that is also the start of the composition. Only the width changes, and only during a composition: it reaches to the end of the joined text. The composition in the script is treated much the same way, with a box that starts at the clause and has a minimum width. If the field starts at x 100, the query measures 21 and the joined text 34, the box starts at 131 and is 13 wide instead of 2.

A long composition could run past the field, so the right end of the box is limited to `f.x + f.w`. If the query alone already passes that edge, the difference is negative and `kPickerCaretWidth` takes over, which is the width used today. An empty composition leaves the box and `marking` as they are now.

Cutting the field's text needs a small function over `byte_for_utf16`. That function gives the start of the character holding an offset, or the length past the end, so both cut points are always inside the string and on character starts. A range that ends between the two halves of a surrogate pair leaves that character out. The end offset is added in `size_t`, as the neighbouring code does, since a host may pass a very large length.

I put the choice between the two texts in `textInRange` and not in `text_in_range16`. The latter is a public member of `CodeView`, described as working over the whole text, and some of its users probably want the script whatever is open. `textInRange` is the slot that the host calls, so the switch belongs there. The existing rules for capacity, a null buffer and cutting inside a UTF-8 sequence then apply to the field's text unchanged.

`unmarkText` needs attention too. It copies `picker_marked` and passes the copy to `picker_type`, and its comment says only that `picker_type` may change the member. If it did not empty it, the record would now show the typed text twice, once in the query and once as a composition still in progress. Clearing `picker_marked` between the copy and the call makes that impossible, and the copy still carries the text. I also have to check that closing and reopening the picker resets `picker_marked`, since a leftover would now be reported.

`set_selection16` already ignores the host while the picker is open, and I keep that. The field's insertion point is always at its end, so there is no position to move, and applying field offsets to the script would disturb the selection behind the picker. The early return deserves a comment, because the offsets the host now receives belong to the field and someone may wonder why setting them does nothing. The generation logic needs no change, as it compares the whole record.

A test should open the picker, type a query, set marked text and check the selection, the marked range and `textInRange` against the joined text. A query with a character outside the basic plane would pin down the UTF-16 counting. It should then call `unmarkText` and expect `marking` 0 with the insertion point after the typed text. Finally, it should close the picker and expect the script's own offsets again, which the `!picker_open` path still computes with the same ordered ends.

@@ -1,6 +1,7 @@
 // The code view behind the host's text input client: typed and committed text,
 // input-method compositions, selections and text by UTF-16 offsets over the
-// whole text, and the record that tells the host where the candidates go.
+// whole text or, while the symbol picker is open, over its field, and the
+// record that tells the host where the candidates go.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // Serves a text input client that counts in UTF-16 units, while the buffer works with lines and
 // byte columns. Typed text and compositions go to the symbol picker while it is open and otherwise
 // to the editor, followed by after_edit. textInput reports the selection, the composition and a
-// caret box back, with a generation that moves when the record has changed.
+// caret box back, with a generation that moves when the record has changed. What is reported
+// follows where the input goes: while the picker is open the host's text is the picker's field,
+// the query followed by the composition, and offsets count from the start of the query.
 constexpr float kMinClauseWidth = 2;
 constexpr float kPickerQueryLeft = 10;
 constexpr float kPickerCaretTop = 4;
@@ -22,29 +25,65 @@
 
 bool single_break(std::string_view text) { return text == "\n" || text == "\r"; }
 
+// Sets the selection and the marked range for a field that shows `typed` and then the composition
+// `marked`. The field has no selection of its own, only an insertion point at its end. The parts
+// are counted apart, so that stray bytes meeting between them cannot make a length wrap.
+void report_field(TVUTextInput& next, std::string_view typed, std::string_view marked) {
+  const uint32_t typed_units = static_cast<uint32_t>(utf16_length(typed));
+  const uint32_t marked_units = static_cast<uint32_t>(utf16_length(marked));
+  next.selection_start = typed_units + marked_units;
+  next.selection_length = 0;
+  if (marked_units == 0) return;
+  next.marking = 1;
+  next.marked_start = typed_units;
+  next.marked_length = marked_units;
+}
+
+// The part of `text` between two UTF-16 offsets, kept inside the text. An offset within a
+// surrogate pair counts as the start of its character.
+std::string slice_utf16(std::string_view text, uint32_t start, uint32_t length) {
+  const size_t from = byte_for_utf16(text, start);
+  // Widened before adding, since a 32-bit sum could wrap for a large length.
+  const size_t to = byte_for_utf16(text, size_t{start} + length);
+  return std::string(text.substr(from, to - from));
+}
+
 }  // namespace
 
 const TVUTextInput* CodeView::textInput() {
   ensure_metrics();
   // Fields that the branch taken below does not set stay zero, so the marked range reads as empty
-  // outside a composition in the text.
+  // outside a composition.
   TVUTextInput next{};
   next.focused = focused ? 1 : 0;
   const TextBuffer& b = editor.buffer;
-  // The caret lies before the anchor after a backward selection; without ordering the two, the
-  // unsigned length would wrap.
-  const Pos from = std::min(editor.anchor, editor.caret);
-  const Pos to = std::max(editor.anchor, editor.caret);
-  next.selection_start = static_cast<uint32_t>(b.utf16_offset(from));
-  next.selection_length = static_cast<uint32_t>(b.utf16_offset(to) - b.utf16_offset(from));
-  if (picker_open) {
+  if (!picker_open) {
+    // The caret lies before the anchor after a backward selection; without ordering the two, the
+    // unsigned length would wrap.
+    const Pos from = std::min(editor.anchor, editor.caret);
+    const Pos to = std::max(editor.anchor, editor.caret);
+    next.selection_start = static_cast<uint32_t>(b.utf16_offset(from));
+    next.selection_length = static_cast<uint32_t>(b.utf16_offset(to) - b.utf16_offset(from));
+  }
+  if (picker_open) {
+    report_field(next, picker_query, picker_marked);
     const Box f = picker_field_rect();
     const kit::Type body = kit::type(kit::TypeRole::Body, touch ? kit::Density::Touch : kit::Density::Regular);
     const kit::Painter measurer{nullptr, theme, platform, touch ? kit::Density::Touch : kit::Density::Regular};
-    next.caret_x = f.x + kPickerQueryLeft + measurer.measure(body, picker_query.c_str()).width;
+    const float left = f.x + kPickerQueryLeft;
+    const float x0 = left + measurer.measure(body, picker_query.c_str()).width;
+    next.caret_x = x0;
     next.caret_y = f.y + kPickerCaretTop;
     next.caret_width = kPickerCaretWidth;
     next.caret_height = f.h - 2 * kPickerCaretTop;
+    if (next.marking) {
+      // The box covers the composition, which starts where the query ends, but does not reach
+      // past the field's right edge.
+      const std::string shown = picker_query + picker_marked;
+      const float x1 = left + measurer.measure(body, shown.c_str()).width;
+      const float right = f.x + f.w;
+      next.caret_width = std::max(std::min(x1, right) - x0, kPickerCaretWidth);
+    }
   } else if (editor.marked) {
     next.marking = 1;
     next.marked_start = static_cast<uint32_t>(b.utf16_offset(editor.marked_start));
@@ -106,7 +145,8 @@
   ensure_metrics();
   if (picker_open) {
     // The composition is kept apart from the query until insert_text drops it or unmarkText types
-    // it.
+    // it; the host is shown the two joined. The clause is not kept, so the insertion point is
+    // reported at the end of the composition.
     picker_marked = text;
     markLayout();
     return;
@@ -122,8 +162,10 @@
 
 void CodeView::unmarkText() {
   if (picker_open) {
-    // Passed as a copy, so the argument stays whole if picker_type changes picker_marked.
+    // Typed from a copy and cleared first, so that the text is never reported both as part of the
+    // query and as a composition still in progress.
     const std::string marked = picker_marked;
+    picker_marked.clear();
     picker_type(marked);
     return;
   }
@@ -132,6 +174,8 @@
 }
 
 void CodeView::set_selection16(uint32_t start, uint32_t length) {
+  // The host's offsets belong to the picker's field here, whose insertion point stays at its end;
+  // the selection in the text behind the picker must not move by them.
   if (picker_open) return;
   const TextBuffer& b = editor.buffer;
   const Pos s = b.pos_at_utf16(start);
@@ -162,7 +206,9 @@
 // Returns the number of bytes that fit, even with a null buffer, and writes no terminating zero.
 // For "a€", four bytes, a capacity of 3 gives 1.
 uint32_t CodeView::textInRange(uint32_t start, uint32_t length, char* buffer, uint32_t capacity) {
-  const std::string text = text_in_range16(start, length);
+  // The same text that textInput's offsets count in; text_in_range16 always serves the script.
+  const std::string text = picker_open ? slice_utf16(picker_query + picker_marked, start, length)
+                                       : text_in_range16(start, length);
   size_t n = std::min<size_t>(text.size(), capacity);
   // Never end inside a UTF-8 sequence.
   if (n < text.size()) {
